The statistics lines in the window are hard to read for tracks and stretches that last several days. A stretch of 50 hours shows its time as "50:00:00", and its distance, moving time, ascent and descent appear only as totals, so the user has to work out the days and the daily effort by hand.

When the recorded time is longer than 24 hours, show the stretch's time in days as well, and give the distance, moving time, ascent and descent a mean per day beside the total. Lines for anything up to 24 hours, and the CSV table, should stay as they are.

The lines that StatisticsLines builds are written for an outing of a few hours. "Time" and "Moving time" are plain DurationText values, the distance is a single total, and "Ascent" and "Descent" are each one height with no decimals. Nothing in them depends on how long the track lasts, so a tour of several days is shown exactly like a morning walk.

The weakness is clearest with numbers. Take a stretch with 180000 elapsed seconds, 75 km, 45000 moving seconds and 1500 m of ascent, in metric units with a point as the separator. Today the lines read "50:00:00", "75.00 km", "12:30:00" and "1500 m". They are all correct, but none says that this is a little over two days, or how much was covered in each.

With the change, the same stretch gives "50:00:00 (2 d 2:00:00)" for the time. The divisor is 180000 / 86400, about 2.083 days, so the distance becomes "75.00 km (36.00 km/day)", the moving time "12:30:00 (6:00:00/day)" and the ascent "1500 m (720 m/day)". The total stays first in each value, because it is the figure that people already look for there.

I considered adding separate lines such as a distance per day. That would change the number of lines for long tracks, and a panel that is first filled from an empty stretch and later from a real one would have to cope with a varying list. Extending the value text keeps the labels, their order and their count the same for every track, and the function keeps its signature, so the window code that calls it compiles as before.

The day count has to come from stats.seconds, which is the sum of the intervals between consecutive points with none counted as negative. It includes the nights, which is what a mean per day needs. Dividing by moving time would only produce another speed, and "Moving speed" already covers that. Calendar days would be an alternative, but TrackStatistics carries no dates, and a calendar day would also depend on the display zone. A day here is therefore 24 hours of elapsed time, and the divisor is a fraction rather than a rounded count.

The threshold is strictly more than one day. At exactly 86400 seconds a mean per day would repeat the total, so the time stays "24:00:00" and the other values get no addition. At 86401 seconds the time becomes "24:00:01 (1 d 0:00:01)". DaysOf returns no value up to that limit, and every daily mean hangs on that one optional. ElapsedText compares its argument with the same constant, so the two conditions agree when it is given stats.seconds.

Only quantities that add up over time get a mean. Distance, moving time, ascent and descent do. "Lowest" and "Highest" are extremes and "Top speed" is a maximum, so dividing them by days would be meaningless, and the two mean speeds are rates already. For that reason I put the daily part in a separate climb lambda that only the ascent and descent use. The height lambda merely gains a divisor that defaults to 1.0, which leaves the values of its other two uses untouched.

A track without altitudes must keep its blank climb lines. There, height returns an empty string whether or not it is given a divisor, and WithDailyMean returns the total alone when the mean is empty. The result is still an empty string, not a stray pair of brackets. The same rule serves short tracks, where the caller passes an empty mean because there is no day count.

Units and rounding need some care. The mean should be computed from the unrounded figure and then formatted, not derived from the text or from a rounded total. For the distance I pass stats.km divided by the days through the same DistanceText and DistanceUnit calls as the total, so miles and the user's separator follow without extra code. For the climbs the divisor goes into the factor that OptionalFixed applies before it rounds. In imperial units the 1500 m example becomes "4921 ft (2362 ft/day)". The moving time is rounded to whole seconds with std::llround, since DurationText takes an integer count.

The CSV table should not take part. Its columns are metric numbers meant for other programs, and a bracketed mean inside a field would break anyone who parses them. The command line prints that text straight to standard output, so its format matters. The new helpers are used only while building the window's lines, and I extend the comment at the top to say that the daily figures belong to those lines alone, because that comment describes both outputs side by side.

One thing still has to be checked outside this function: the values for long tracks become noticeably wider, for example "12:30:00 (6:00:00/day)" instead of "12:30:00". The panel probably sizes itself from the texts it is given or has room to spare, but it is worth looking at with a long track in imperial units. I keep the additions short, with "d" and "/day", for that reason.

A test should pin the 50-hour example in metric units with the extent, and the same figures in imperial units with a comma as the separator. It should also cover both sides of the limit, 86400 and 86401 seconds, and a long track without altitudes, whose climb lines must stay empty. A case without the extent is useful too, since the moving time and the climbs get their daily means there even though the distance and the time are not listed. Existing expectations for tracks of up to a day should hold unchanged, because no bracketed part is produced for them.

@@ -2,9 +2,14 @@
  * Turns TrackStatistics into text. StatisticsLines converts speeds and heights to the chosen units
  * for the window and uses the user's separator. StatisticsCsvText recomputes each track's figures
  * and writes metric columns with a decimal point. A missing figure becomes an empty string in
- * both.
+ * both. For more than a day of recorded time, StatisticsLines also gives the time in days and the
+ * mean per day of the figures that add up (distance, moving time, climbs); the CSV columns hold
+ * plain totals whatever the length.
  */
 #include "tracks/TrackStatisticsText.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/Csv.h"
 #include "base/NumberText.h"
@@ -25,10 +30,34 @@
     return FormatFixed(*value * factor, decimals, separator) + unit;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The elapsed time in days of 24 hours, with its fraction; none up to one whole day, where a mean
+// per day would say no more than the total.
+std::optional<double> DaysOf(const TrackStatistics& stats) {
+    if (stats.seconds <= kSecondsPerDay) return std::nullopt;
+    return static_cast<double>(stats.seconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// "75.00 km (36.00 km/day)"; the total alone when the mean is empty.
+std::string WithDailyMean(const std::string& total, const std::string& mean) {
+    if (mean.empty()) return total;
+    return total + " (" + mean + "/day)";
+}
+
+// "1:02:05"; past one day the days are given too: "50:00:00 (2 d 2:00:00)".
+std::string ElapsedText(std::int64_t seconds) {
+    const std::string total = DurationText(seconds);
+    if (seconds <= kSecondsPerDay) return total;
+    return total + " (" + std::to_string(seconds / kSecondsPerDay) + " d " +
+           DurationText(seconds % kSecondsPerDay) + ")";
+}
+
 }  // namespace
 
 std::vector<StatisticsLine> StatisticsLines(const TrackStatistics& stats, ProfileUnits units,
                                             char separator, bool extent) {
+    const std::optional<double> days = DaysOf(stats);
     const bool imperial = units == ProfileUnits::Imperial;
     const double speedFactor = imperial ? KmToMile : 1.0;
     const std::string speedUnit = imperial ? " mph" : " km/h";
@@ -38,25 +67,37 @@
         return OptionalFixed(kmh, 1, separator, speedFactor, speedUnit);
     };
     const auto& alt = stats.altitude;
-    auto height = [&](double AltitudeStatistics::*field, int decimals) {
+    auto height = [&](double AltitudeStatistics::*field, int decimals, double divisor = 1.0) {
         // `*alt.*field` reads the chosen member of the altitude figures; without altitudes every
         // height line is empty.
         return OptionalFixed(alt ? std::optional(*alt.*field) : std::nullopt, decimals, separator,
-                             heightFactor, heightUnit);
+                             heightFactor / divisor, heightUnit);
+    };
+    // Climbs add up over the days, so they have a daily mean; the lowest and highest do not.
+    auto climb = [&](double AltitudeStatistics::*field) {
+        return WithDailyMean(height(field, 0), days ? height(field, 0, *days) : std::string());
+    };
+    auto distance = [&](double km) {
+        return DistanceText(km, units, separator) + " " + DistanceUnit(units);
     };
     std::vector<StatisticsLine> lines;
     // The distance and the total time are listed only for a stretch of a track.
     if (extent) {
-        lines.push_back(
-            {"Distance", DistanceText(stats.km, units, separator) + " " + DistanceUnit(units)});
-        lines.push_back({"Time", DurationText(stats.seconds)});
+        const std::string dailyDistance = days ? distance(stats.km / *days) : std::string();
+        lines.push_back({"Distance", WithDailyMean(distance(stats.km), dailyDistance)});
+        lines.push_back({"Time", ElapsedText(stats.seconds)});
     }
-    lines.insert(lines.end(), {{"Moving time", DurationText(stats.movingSeconds)},
+    // The mean is rounded to whole seconds, which is what DurationText takes.
+    const double movingSeconds = static_cast<double>(stats.movingSeconds);
+    const std::string dailyMoving =
+        days ? DurationText(std::llround(movingSeconds / *days)) : std::string();
+    lines.insert(lines.end(), {{"Moving time",
+                                WithDailyMean(DurationText(stats.movingSeconds), dailyMoving)},
                                {"Mean speed", speed(stats.MeanKmh())},
                                {"Moving speed", speed(stats.MovingKmh())},
                                {"Top speed", speed(stats.topKmh)},
-                               {"Ascent", height(&AltitudeStatistics::ascentM, 0)},
-                               {"Descent", height(&AltitudeStatistics::descentM, 0)},
+                               {"Ascent", climb(&AltitudeStatistics::ascentM)},
+                               {"Descent", climb(&AltitudeStatistics::descentM)},
                                {"Lowest", height(&AltitudeStatistics::lowestM, 1)},
                                {"Highest", height(&AltitudeStatistics::highestM, 1)}});
     return lines;
